mount_folder_name and fuse_mount_of each spell out their own prefix tests with strncmp: for the folder, for MOUNT_FOLDER_STEM, for the file system type and for the user_id option. Each one passes its length by hand, in one case as a bare 5, and then indexes past the match or calls strlen again. A length that does not fit its string would silently accept or refuse the wrong mount. Please have these prefix tests share one definition, so that each place states only what may follow the prefix. The results of both functions must stay exactly as they are.

There are four strncmp calls in mount_folder_name and fuse_mount_of, and all of them ask whether a string begins with some other string. Three of the four tests also care about the next character. The folder must be followed by a slash, the type fuse by a dot or the end, and the user_id option by a comma or the end. Each place expresses this in its own way, which makes the common shape hard to see.

The weak point is the length. The type test compares against "fuse." with a literal 5, so the string and the number have to be kept in step by hand. The folder test passes length to strncmp and then uses it twice more, in point[length] and in point + length + 1. The option test reads option[length] twice. None of these is wrong today, but a change to one of them has several spots to get right.

I want a small static function, after_prefix, that takes the text, the prefix and the number of prefix characters to compare. It returns a pointer to what follows the match, or NULL when the text does not begin that way. The callers then test the character at that pointer instead of indexing with a length again. The pointer is always valid: no length passed exceeds its prefix, so a match means that the text has at least that many characters, and the result points at worst to the terminating null character.

Two other shapes come to mind. A version that calls strlen on the prefix itself would read better for "fuse" and for the stem, but mount_folder_name drops the trailing slash of the root folder by shortening length, not by changing the string, so it needs to pass a length. A version that also takes the allowed delimiter would suit the type and the option, where the end of the string is fine too. It would not suit the folder, where a slash is required and the end must be refused, nor the stem, where anything but a slash may follow. So the shared part should stop at the prefix, and each caller should keep its own rule.

For the folder, take "/tmp" and the mount point "/tmp/.mount_VelornAb". Today length is 4, point[4] is a slash, and the name starts at index 5. With the helper, the remainder is "/.mount_VelornAb", its first character is a slash, and the name begins one character later, at the same address. For "/tmpfile/x" the present code finds an f at index 4 and returns NULL; the new code sees the same f at the start of the remainder and also returns NULL. For the root folder length is 0, so the helper returns the mount point itself and only its leading slash is checked, as the existing comment says.

The type test changes its form the most, so I checked it separately. At present it accepts exactly "fuse" or anything that begins with "fuse.". The new form matches the four letters and then requires either the end or a dot, which describes the same set. For "fuse" the remainder is empty and the type passes, for "fuse.sshfs" it starts with a dot and passes, and for "fuseblk" it starts with a b, so the function returns false in both versions. A short comment should say why that last case is refused, since the two separate comparisons no longer make it plain.

In the option loop, only the test itself changes. With uid 100, wanted is "user_id=100", and against the option "user_id=1000" the character after the match is a 0, so neither version accepts it. Against "user_id=100,group_id=100" it is a comma, and both return true. The step to the next comma stays as it is, and so does the comment on the character after the match.

The signatures stay the same, so the code in leftovers.c that calls both functions needs no change. Tests are best aimed at the boundaries: a folder that is only the beginning of a longer directory name, the root folder, a name with a further slash after the stem, the types "fuse", "fuse.sshfs" and "fuseblk", and a uid whose digits begin a longer uid. Since no result is meant to change, all of these should pass both before and after the work.

@@ -10,6 +10,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// What follows the first length characters of prefix in text, or NULL if text does not begin with
+// them. The length may not exceed that of prefix; the caller judges the character that follows.
+static const char* after_prefix(const char* text, const char* prefix, size_t length) {
+    return strncmp(text, prefix, length) == 0 ? text + length : NULL;
+}
 
 // The kernel writes space, tab, newline and backslash in paths as \ooo.
 static void unescape(char* text) {
@@ -58,15 +64,14 @@
 const char* mount_folder_name(const struct mountinfo_entry* entry, const char* folder) {
     size_t length = strlen(folder);
     if (length > 0 && folder[length - 1] == '/') --length;  // the root folder
-    const char* point = entry->mount_point;
+    const char* rest = after_prefix(entry->mount_point, folder, length);
     // The slash must follow at once, so that folder /tmp does not match /tmpfile/x. For the root
     // folder length is 0 and only this slash is compared.
-    if (strncmp(point, folder, length) != 0 || point[length] != '/') return NULL;
-    const char* name = point + length + 1;
-    return strncmp(name, MOUNT_FOLDER_STEM, strlen(MOUNT_FOLDER_STEM)) == 0 &&
-                   strchr(name, '/') == NULL
-               ? name
-               : NULL;
+    if (rest == NULL || *rest != '/') return NULL;
+    const char* name = rest + 1;
+    if (after_prefix(name, MOUNT_FOLDER_STEM, strlen(MOUNT_FOLDER_STEM)) == NULL) return NULL;
+    // A further slash means that the mount lies deeper than directly in folder.
+    return strchr(name, '/') == NULL ? name : NULL;
 }
 
 int read_mountinfo(FILE* file, bool (*each)(const struct mountinfo_entry* entry, void* context),
@@ -90,18 +95,16 @@
 }
 
 bool fuse_mount_of(const struct mountinfo_entry* entry, uid_t uid) {
-    if (strcmp(entry->fstype, "fuse") != 0 && strncmp(entry->fstype, "fuse.", 5) != 0) {
-        return false;
-    }
+    // Only a dot and a subtype may follow the name, so that fuseblk does not match.
+    const char* subtype = after_prefix(entry->fstype, "fuse", strlen("fuse"));
+    if (subtype == NULL || (*subtype != '\0' && *subtype != '.')) return false;
     char wanted[32];
     snprintf(wanted, sizeof wanted, "user_id=%u", (unsigned)uid);
     size_t length = strlen(wanted);
     for (const char* option = entry->super_options; option != NULL;) {
         // The character after the match is checked too, or user_id=100 would match user_id=1000.
-        if (strncmp(option, wanted, length) == 0 &&
-            (option[length] == ',' || option[length] == '\0')) {
-            return true;
-        }
+        const char* end = after_prefix(option, wanted, length);
+        if (end != NULL && (*end == ',' || *end == '\0')) return true;
         option = strchr(option, ',');
         if (option != NULL) ++option;
     }
